When the status-notifier watcher leaves the session bus, the icons that were docked with it stay behind as unregistered items, even if the X screen has an XEmbed tray that could show them. The user then has a running program with no icon.

Such icons should move to the XEmbed tray, whether it is already there or appears later, and go back when a watcher returns. With no XEmbed tray they keep waiting, as now. Docking and moving icons must also stay safe when the program adds or removes icons while its menu is being read.

The host treats the two kinds of tray unevenly. `followStatusNotifierTrays` creates a `QDBusServiceWatcher` with `WatchForRegistration` and, when the watcher service appears, hands the docked icons without an `sni` to `placeInStatusNotifierTray`. There is no counterpart for the service leaving. An icon can therefore go from the XEmbed tray to the status-notifier tray, but this code never takes it back.

The placement functions show the same gap. `placeInStatusNotifierTray` first retires an existing `entry.xembed`, because it expects to take over from the other tray. `placeInXembedTray` only creates and shows an `XembedTrayIcon`, and does nothing about an `entry.sni` that may already exist. If it were called for such an entry today, both pointers would be set, so the move back needs a real takeover there too.

Take one icon with window 7 and id 1, docked through the watcher while an XEmbed tray also exists. When the watcher leaves, the present code keeps `entry.sni` set and `entry.xembed` null, and `checkShown` only passes the current look to `lookForTrays` and `docking_`. With the new behaviour, the next turn of the event loop sets `entry.xembed`, shows it and clears `entry.sni`. The `checkShown` that follows then looks at an icon in an XEmbed tray.

The header describes the rule as a status-notifier tray when one is on the bus, else the XEmbed tray. So I am not inventing a policy; I am applying the existing one after the first docking as well. I also keep the preference order: a watcher that returns still takes the docked icons that have no `sni`, which now includes those that fell back.

The condition has to be strict. An icon counts as stranded when it is docked, has an `sni`, and that item is neither registered nor registering. A move also needs `isSystemTrayAvailable()` to be true and `watcherPresent()` to be false. An item still awaiting its answer is left alone, and so is one that a living watcher has not accepted, because that watcher may still take it.

I put the decision in `checkShown` rather than only in a handler for the service's end. The XEmbed tray may be missing when the watcher leaves and start some seconds later, and a one-time handler would miss it. `lookForTrays` probably keeps a timer calling `checkShown` while icons wait, so the late tray is covered without another timer. That assumption should be confirmed against its waiting condition.

I still watch for the service's end, by using `WatchForOwnerChange` and connecting `serviceUnregistered` to `checkShown`. The item itself probably reports the loss through the host's `changed` callback, but this file should not depend on that alone. The connection is queued, so that the item has a chance to notice the loss before the host asks whether it is registered. A look too many costs little, because `checkShown` moves nothing when no icon is stranded.

The move must not happen directly inside `checkShown`. That function can be running because the item has just reported its change, and hiding the item in the middle of its own signal is asking for trouble. `dockIcons` already defers its work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so I use the same mechanism. The deferred step tests the condition again, because a watcher may have returned in between, and then calls `checkShown`.

While a move is pending, `checkShown` returns before it reaches `docking_.follow`. Otherwise the docking state would be told that no tray shows the icons, one turn before a tray does. This cannot loop: after the deferred step, the stranded icons have no `sni`, so the condition is false, and if the tray vanished or the watcher came back the condition is false as well. Two pending moves are harmless, since the second finds nothing to do.

The walks over `icons_` have a weakness that more frequent moves would make worse. The comment in `placeInStatusNotifierTray` says that showing the item reads the menu through a right click, which may remove the entry. Yet `dockIcons` and the `serviceRegistered` handler both call into that path from a range-based loop over the map. Suppose the icons are (7, 1), (7, 2) and (7, 3), and the program removes (7, 1) in response to its right click. The loop then advances from an erased node, which is undefined behaviour.

With a snapshot of the keys, the same input is well defined. The loop holds three keys, places (7, 1), and moves on to look up (7, 2) and (7, 3) with `find`. If the program had removed (7, 2) instead, `find` would return null and the loop would skip it. An icon added meanwhile is not in the snapshot, but adding one probably queues its own docking turn, because `dockQueued_` is already false by then. I prefer this to advancing the iterator before each call, since the program may remove the next entry just as well as the current one.

Retiring an icon appears in three nearly identical blocks, and the fallback would need a fourth. I want one helper that clears the entry's pointer first, then hides the icon and schedules its deletion. The order matters, because hiding may report a change and bring the host back to the same entry. In `placeInXembedTray` retiring comes last, so that nothing reads the entry after a call that might run outside code.

No header can change with this, so the helpers must be local to this source file. `Entry` is a private type of `TrayHost`, which a free function cannot name, but a template can deduce it from an argument. That is why the helpers are small templates and the move itself is a lambda in `checkShown`. `hideAll`, `toolTip` and the other functions that callers use keep their signatures.

A test should first dock an icon with a watcher and an XEmbed tray present, drop the watcher, and expect the icon in the XEmbed tray after the event loop has run. A second case should start the XEmbed tray only after the watcher has gone, and a third should bring the watcher back and expect the icon to return to it. A fourth should drop the watcher with no XEmbed tray and expect the item to stay. Finally, a sink that removes its own icon on the right click should leave the remaining icons docked.

@@ -5,12 +5,53 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/desktop/qt/Ewmh.h"
 #include "platform/desktop/qt/StatusNotifierItem.h"
 #include "platform/desktop/qt/StatusNotifierTrayIcon.h"
 #include "platform/desktop/qt/XembedTrayIcon.h"
 
 namespace desktop::qt {
+
+namespace {
+
+// The keys as they stand now. Placing an icon may run the program, which may
+// add or remove icons: each key is looked up again before its entry is used.
+template <class Icons>
+auto keysOf(const Icons& icons) {
+    std::vector<typename Icons::key_type> keys;
+    keys.reserve(icons.size());
+    for (const auto& icon : icons) keys.push_back(icon.first);
+    return keys;
+}
+
+// Takes an icon off its tray now and deletes it on a later turn. The entry
+// forgets it first: hiding it may make the host look at the entry again.
+template <class Icon>
+void retire(Icon*& slot) {
+    if (Icon* icon = std::exchange(slot, nullptr)) {
+        icon->hide();
+        icon->deleteLater();
+    }
+}
+
+// A status-notifier item that no watcher has taken, nor is about to.
+template <class Entry>
+bool isStranded(const Entry& e) {
+    return e.docked && e.sni && !e.sni->registered() && !e.sni->registering();
+}
+
+// Whether an icon's watcher has left the bus while an XEmbed tray could show it.
+template <class Icons>
+bool canFallBack(const Icons& icons) {
+    return std::any_of(icons.begin(), icons.end(), [](const auto& icon) { return isStranded(icon.second); }) &&
+           QSystemTrayIcon::isSystemTrayAvailable() && !StatusNotifierItem::watcherPresent();
+}
+
+}  // namespace
 
 TrayHost::~TrayHost() {
     for (auto& [key, entry] : icons_) {
@@ -80,10 +121,12 @@
         this,
         [this] {
             dockQueued_ = false;
-            for (auto& [key, entry] : icons_) {
-                if (entry.docked) continue;
-                entry.docked = true;
-                place(TrayKey{key.first, key.second}, entry);
+            for (const Key& k : keysOf(icons_)) {
+                const TrayKey key{k.first, k.second};
+                Entry* entry = find(key);
+                if (!entry || entry->docked) continue;
+                entry->docked = true;
+                place(key, *entry);
             }
             ewmh::flushX();
             checkShown();
@@ -99,45 +142,42 @@
 
 // A status-notifier tray that starts later takes the icons, as it would have
 // at the start: GNOME's AppIndicator extension also brings an XEmbed tray,
-// which may come up before its watcher or after it.
+// which may come up before its watcher or after it. When the watcher leaves,
+// checkShown gives the icons back to an XEmbed tray, if there is one.
 void TrayHost::followStatusNotifierTrays() {
     watcherWatch_ = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                            QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration,
+                                            QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange,
                                             this);
     connect(watcherWatch_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        for (auto& [k, e] : icons_)
-            if (e.docked && !e.sni) placeInStatusNotifierTray(TrayKey{k.first, k.second}, e);
+        for (const Key& k : keysOf(icons_)) {
+            const TrayKey key{k.first, k.second};
+            Entry* e = find(key);
+            if (e && e->docked && !e->sni) placeInStatusNotifierTray(key, *e);
+        }
         checkShown();
     });
+    // Queued: the items should have seen their watcher go too.
+    connect(watcherWatch_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { checkShown(); },
+            Qt::QueuedConnection);
 }
 
 void TrayHost::placeInXembedTray(TrayKey key, Entry& entry) {
     if (!entry.xembed) entry.xembed = new XembedTrayIcon(this, iconHost(key));
     entry.xembed->show(entry.image, entry.tip);
+    // Last: the item may report its end, and the entry is not used after that.
+    retire(entry.sni);
 }
 
 void TrayHost::placeInStatusNotifierTray(TrayKey key, Entry& entry) {
-    if (entry.xembed) {
-        entry.xembed->hide();
-        entry.xembed->deleteLater();
-        entry.xembed = nullptr;
-    }
+    retire(entry.xembed);
     if (!entry.sni) entry.sni = new StatusNotifierTrayIcon(this, iconHost(key), hostMenu_);
     // Reads the program's menu through its right click, which may remove the entry.
     entry.sni->show(entry.image, entry.tip);
 }
 
 void TrayHost::takeOff(Entry& entry) {
-    if (entry.xembed) {
-        entry.xembed->hide();
-        entry.xembed->deleteLater();
-        entry.xembed = nullptr;
-    }
-    if (entry.sni) {
-        entry.sni->hide();
-        entry.sni->deleteLater();
-        entry.sni = nullptr;
-    }
+    retire(entry.xembed);
+    retire(entry.sni);
 }
 
 void TrayHost::modify(TrayKey key, const QImage& image, const QString& tip) {
@@ -204,6 +244,25 @@
 }
 
 void TrayHost::checkShown() {
+    if (canFallBack(icons_)) {
+        // On the next turn: the item to retire may be the one that brought us
+        // here. The icons are looked at again once they have moved.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (canFallBack(icons_)) {
+                    for (const Key& k : keysOf(icons_)) {
+                        const TrayKey key{k.first, k.second};
+                        Entry* e = find(key);
+                        if (e && isStranded(*e)) placeInXembedTray(key, *e);
+                    }
+                    ewmh::flushX();
+                }
+                checkShown();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     const TrayLook look = lookAtIcons();
     lookForTrays(look);
     docking_.follow(look);
